When the program under test ends before it has done what a signal test waits for, the test keeps polling for a full minute. It then fails with a text such as "no dumps", which does not say that the run is over or how it ended. A test that fails while its run is held or still working also leaves that process behind. These failures should come promptly and state the exit status or signal. A test that stops early should leave behind neither its run nor the process of a single bundle. Passing runs should be judged as before.

`wait_until` knows only a predicate and a deadline. It asks `ready()`, sleeps 200 microseconds and asks again, until 60 seconds have passed, and then it throws `what`. Nothing in that loop looks at the process whose progress is awaited, so a run that has already ended is treated like one that is slow. The predicate can never become true once the run is gone, yet the loop keeps asking.

A concrete input is a missing binary. The forked child reaches `execv(VORKELIN_BIN, argv.data())`, the call fails, and the child ends with `_exit(127)`. Under the present lines the test polls for dump 100 for 60 seconds and reports "no dumps". With the new lines the first poll after the child has ended throws "no dumps: the run ended with exit status 127". A run killed by signal 11 before its hundredth dump gives "no dumps: the run ended with signal 11", where today it gives the same bare text after the same minute.

The second weakness is what happens after a failure. Each test sends SIGSTOP and then asserts that the last dump does not exist yet. If that assertion fails, the test returns while the run, or in the last test the bundle's process, is still stopped, and no SIGCONT follows. If `wait_until` throws at the deadline, the run is alive and may still be writing. The fixture's scratch directory is removed with everything in it at the end of the test, so such a process would be working inside a directory that is disappearing.

For the first problem I want to learn that the child has ended without consuming its status, because the tests collect that status themselves later. A plain `waitpid` with `WNOHANG` would reap the child and break that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child reapable. It also ignores stops, which matters because these tests stop their runs on purpose. With `siginfo_t` zeroed beforehand, an `si_pid` of 0 means that the child is still there.

The order inside the loop matters. If I asked `ready()` first and checked for the end afterwards, a run could create its hundredth dump and exit between the two calls, and the test would wrongly report that the dump is missing. So I check for the end first, then call `ready()`, and throw only if the run had already ended before the predicate was evaluated. Whatever an ended run did is then counted. This also suits the terminal case, where the predicate itself reads the remaining screen output. A run that finishes all its work between two polls still satisfies the wait, and the existing assertion about the last dump reports that the bundle is too small.

All the waits need this, including the one in `child_of`. There the awaited thing is a child of `parent`, and a parent that has ended will not fork one, so passing `parent` is the right choice. I put the process ID last in the parameter list, which leaves the predicates as they are. The 60-second deadline stays for a run that hangs.

For the cleanup I prefer a small guard object to explicit kills before every assertion. A thrown exception and the `return` inside an `ASSERT_` macro both leave the scope, and a destructor covers both. It must not act once the test has reaped the run, because the process ID may then belong to some other process. Instead of a flag that each test has to clear, the destructor asks `waitid` again. After a normal `waitpid` the ID is no longer a child of the test, the call fails, and the guard does nothing.

Killing the run alone is not enough when several bundles are given, since each bundle has a process of its own. The second test already deals with a process group: it calls `setpgid(pid, pid)` and signals `-pid`. The last test has no such group, so its bundle process could stay stopped after the run is killed. I make that run a group leader too, with `setpgid(0, 0)` in the child, and the guard kills the group first and then the process. Its signals still go to `child` alone, so what it examines does not change. For a run that leads no group, the group kill simply fails and the second one does the work.

SIGKILL also takes effect on a stopped process, so the guard needs no SIGCONT. It then reaps the run with the same `EINTR` loop that the tests would use, so no zombie remains. The guard is a local variable of the test body, which means that it runs before the fixture goes away with its directory.

No separate test is needed, because this is the harness side of the signal tests. The existing cases should pin that a normal run is neither killed nor reaped too early: the exit status checks depend on the child staying reapable. The failing path can be checked by hand by pointing `VORKELIN_BIN` at a path that does not exist, which should fail promptly with exit status 127 in the message.

@@ -57,9 +57,47 @@
     return strf("%08X_Sample", id);
 }
 
-void wait_until(const std::function<bool()> &ready, const char *what) {
+// Whether `pid`, a child of this process, has ended, and how. It is left for waitpid to reap.
+bool has_ended(pid_t pid, std::string &how) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return false;
+    how = strf("%s %d", info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+    return true;
+}
+
+// Kills and reaps a run that a test leaves early, with its process group when it leads one: a
+// failed check would otherwise leave it stopped for good, or writing into a removed directory.
+class RunGuard {
+  public:
+    explicit RunGuard(pid_t pid) : pid_(pid) {}
+    ~RunGuard() {
+        // Once the test has reaped the run, its ID may be another process's: this call then fails.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return;
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunGuard(const RunGuard &) = delete;
+    RunGuard &operator=(const RunGuard &) = delete;
+
+  private:
+    pid_t pid_;
+};
+
+// Waits until ready() holds. Throws when `run` has ended without that, or after a minute.
+void wait_until(const std::function<bool()> &ready, const char *what, pid_t run) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ready()) {
+    for (;;) {
+        // Asked before ready(), which then sees everything that an ended run has done.
+        std::string how;
+        const bool ended = has_ended(run, how);
+        if (ready()) return;
+        if (ended) throw std::runtime_error(strf("%s: the run ended with %s", what, how.c_str()));
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(what);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -104,7 +142,7 @@
             }
             return false;
         },
-        "no child process");
+        "no child process", parent);
     return child;
 }
 
@@ -139,11 +177,12 @@
             execv(VORKELIN_BIN, argv.data());
             _exit(127);
         }
+        const RunGuard guard(pid);
         if (terminal) close(slave);
         std::string screen;
         // Held once a hundred dumps are there; with a terminal, held past the second after which
         // the progress line shows, and again once it has shown.
-        wait_until([&] { return fs::exists(dir() / "b" / dump_name(100)); }, "no dumps");
+        wait_until([&] { return fs::exists(dir() / "b" / dump_name(100)); }, "no dumps", pid);
         kill(pid, SIGSTOP);
         if (terminal) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -153,7 +192,7 @@
                     read_terminal(master, screen);
                     return std::regex_search(screen, progress_line);
                 },
-                "no progress line");
+                "no progress line", pid);
             kill(pid, SIGSTOP);
         }
         ASSERT_FALSE(fs::exists(dir() / "b" / dump_name(kAssets)))
@@ -223,8 +262,9 @@
         execv(VORKELIN_BIN, argv.data());
         _exit(127);
     }
+    const RunGuard guard(pid);
     setpgid(pid, pid); // either side may come first
-    wait_until([&] { return fs::exists(dir() / "b1" / dump_name(100)); }, "no dumps");
+    wait_until([&] { return fs::exists(dir() / "b1" / dump_name(100)); }, "no dumps", pid);
     kill(-pid, SIGSTOP);
     ASSERT_FALSE(fs::exists(dir() / "b1" / dump_name(kAssets))) << "the bundle is too small";
     kill(-pid, SIGINT);
@@ -262,13 +302,16 @@
         if (pid == 0) {
             const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = open("/dev/null", O_WRONLY);
+            // A process group of its own, so that the guard reaches the bundle's process too.
+            if (setpgid(0, 0) != 0) _exit(126);
             if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 ||
                 dup2(err, STDERR_FILENO) < 0 || chdir(dir().c_str()) != 0)
                 _exit(126);
             execv(VORKELIN_BIN, argv.data());
             _exit(127);
         }
-        wait_until([&] { return fs::exists(dir() / "b1" / dump_name(100)); }, "no dumps");
+        const RunGuard guard(pid);
+        wait_until([&] { return fs::exists(dir() / "b1" / dump_name(100)); }, "no dumps", pid);
         const pid_t child = child_of(pid);
         kill(child, SIGSTOP);
         ASSERT_FALSE(fs::exists(dir() / "b1" / dump_name(kAssets))) << "the bundle is too small";
